The polls in the admin maintenance window tests repeat work they have already done. Once a poll has found the confirm button, the code field, the recipient's card or the terms card, the test searches the widget tree again for the same widget. Once a poll has read the maintenance row or the inbox row, the test sends another query for it. These tests run against a real window and a real database, so this is wasted time on the path where they wait. Please make them use what the successful poll found, and keep what they check and how strict they are.

The time these tests spend outside the application itself goes mostly into pollUntil, which calls its condition again and again until the condition holds or the deadline passes. Eight of the conditions do one of two things: they search a widget tree with findChild, or they send a statement to the database with b.sql. Both cost more than a comparison, so the work done in and directly after the polls is the part worth trimming.

The widget polls share one pattern. The condition calls findChild, compares the pointer with nullptr and throws the pointer away. The next statement then runs the same search to get the pointer back. This happens for app_confirm_accept, maintenanceCodeField, the recipient's card in the push test and admin_legal_card_terms. Each search walks down from the window or the page until the name matches, and inWindow also converts the name with QString::fromLatin1 on each call.

The database polls waste a whole round trip. In the maintenance test, the condition already selects enabled, title and bypass_code_configured for the row with id 1, yet it uses only enabled. A second statement then reads title and bypass_code_configured again. In the push test, the condition selects title, body and the whole data column as text, but looks only at the number of rows. A second statement with the same WHERE clause then fetches the values that are compared.

A concrete case shows the cost. Suppose the maintenance row reads enabled = true on the third call of the condition. The present lines send three queries in the poll and a fourth for the checks. With the row kept, the third query ends the poll and supplies "Wartung" and "true" for the checks, so three queries are enough. If the inbox row is there on the second call, the push test goes from three queries to two, and data is no longer converted to text in full on each round.

For the widgets I want one small template, pollForWidget, which takes a callable that looks for the widget. It polls that callable, stores the pointer it returns and hands back the pointer that ended the poll, or nullptr when the deadline passes. If the confirm button appears on the fifth call, the present lines search six times and the new ones search five times. The saving is a single search per place, so I do not expect a dramatic gain, but the helper also makes the waiting code shorter to read.

I considered giving the helper a widget name and a root instead of a callable. That does not fit the recipient's card, because its condition evaluates more->topPage() on each round and so follows the navigator to whichever page is on top. A root fixed before the poll would change that behaviour. A callable keeps this case as it is, and it serves equally well for inWindow and for the fixed overview page of the legal documents.

Lowering the polling rate or shortening deadlines would also reduce work, but it would change how patiently the tests wait, and the rate belongs to pollUntil, which other tests probably share. The five-second poll that shows the notice staying away from the console must run out by design, so I leave it alone. The gain has to come from not repeating work, not from waiting less.

Keeping a pointer raises the question of lifetime. The present code searches again directly after the poll, and the new code uses the stored pointer at that same moment. Provided pollUntil returns as soon as its condition holds, which it probably does, no event runs in between that could delete the widget. I therefore see no need for a QPointer, and the pointers are used right away and not kept for later steps.

The failure path needs care, because a stored pointer could be null. Each result of pollForWidget is followed by ASSERT_NE against nullptr before it is used, so a widget that never appears still stops the test with a fatal failure, as ASSERT_TRUE around the poll does now. The helper decides by the result of pollUntil, so it returns a pointer only for a poll that succeeded. It contains no gtest assertion itself, since the fatal ones need a function that returns void.

For the rows, a SqlRows variable declared before the poll is enough, and a second helper would hide two different conditions behind parameters. The maintenance condition still tests the row count before it reads the first row, and still requires enabled to be "true". The push condition still requires exactly one row. Because both are wrapped in ASSERT_TRUE, the later indexing into the first row is reached only when that row exists.

The checks themselves stay equally strict, but the column positions shift in the maintenance test: title moves to index 1 and bypass_code_configured to index 2, because enabled comes first. The checks also refer to the very row that ended the poll instead of a later read. This relies on the save writing the switch, the title and the code flag together. That is probably so, and the present second read follows so closely that it gives no real protection against a split write either. The second read also has no WHERE clause, so the kept row is the more precise one.

The push query takes over the ->> expression from the second read, and the comment about SQL null moves up with it. For the message in the test, the kept row holds "Einlass", "Bitte zum Tor 3" and no value, which are the three values compared today. No new case is needed, since these existing expectations already cover the result: the title and the code flag, the three inbox columns, and the presses on the found widgets, which must still work for the tests to go on.

@@ -54,6 +54,19 @@
 // well.
 template <typename W> W *inWindow(WindowApp &app, const char *name) {
     return app.window() ? app.window()->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Polls find until it gives a widget and hands back the very one that ended the poll, so that the
+// caller does not search the tree a second time for it. Null when the deadline passes first, hence
+// the ASSERT_NE after its calls. It takes a callable and not a name, because some callers look on
+// whichever page is on top at the moment.
+template <typename Find> auto pollForWidget(Find find) -> decltype(find()) {
+    decltype(find()) found = nullptr;
+    const bool appeared = pollUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return appeared ? found : nullptr;
 }
 
 // Signs the administrator in and opens the console's "more" tab, where the tiles are.
@@ -111,18 +124,20 @@
         screen->findChild<QCheckBox *>(QStringLiteral("admin_maintenance_enabled"))->setChecked(true);
         screen->findChild<QPushButton *>(QStringLiteral("admin_maintenance_save"))->click();
         // Switching on asks first.
-        ASSERT_TRUE(pollUntil([&] { return inWindow<QPushButton>(console, "app_confirm_accept") != nullptr; }));
-        inWindow<QPushButton>(console, "app_confirm_accept")->click();
+        auto *accept = pollForWidget([&] { return inWindow<QPushButton>(console, "app_confirm_accept"); });
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+        // Keeps the row that ends the poll, so the checks below need no query of their own.
+        SqlRows state;
         ASSERT_TRUE(pollUntil([&] {
             // The save runs asynchronously, so the database is polled until the stored row says
             // enabled. The row count is checked before the first row is read.
-            const auto rows = b.sql("SELECT enabled::text, title, bypass_code_configured::text "
-                                    "FROM public.app_maintenance_state WHERE id = 1");
-            return rows.size() == 1 && rows[0][0] == std::optional<std::string>("true");
+            state = b.sql("SELECT enabled::text, title, bypass_code_configured::text "
+                          "FROM public.app_maintenance_state WHERE id = 1");
+            return state.size() == 1 && state[0][0] == std::optional<std::string>("true");
         }));
-        const auto state = b.sql("SELECT title, bypass_code_configured::text FROM public.app_maintenance_state");
-        EXPECT_EQ(state[0][0], std::optional<std::string>("Wartung"));
-        EXPECT_EQ(state[0][1], std::optional<std::string>("true"));
+        EXPECT_EQ(state[0][1], std::optional<std::string>("Wartung"));
+        EXPECT_EQ(state[0][2], std::optional<std::string>("true"));
         // The administrator who switched it on stays in the console, on the page it was on.
         EXPECT_FALSE(pollUntil(
             [&] {
@@ -149,11 +164,12 @@
     const auto *startBehind = inWindow<QWidget>(member, "startScreenSignIn");
     EXPECT_TRUE(!startBehind || !startBehind->isVisible()) << "the start page shows beside the notice";
     inWindow<QPushButton>(member, "maintenanceAdminButton")->click();
-    // The code field only has to exist after the click, so the poll tests for the pointer before
-    // the next line uses it.
-    ASSERT_TRUE(pollUntil([&] { return inWindow<QLineEdit>(member, "maintenanceCodeField") != nullptr; }));
+    // The code field only has to exist some time after the click, so it is polled for and tested
+    // before it is used.
+    auto *codeField = pollForWidget([&] { return inWindow<QLineEdit>(member, "maintenanceCodeField"); });
+    ASSERT_NE(codeField, nullptr);
     // The same code that was typed into the console above.
-    inWindow<QLineEdit>(member, "maintenanceCodeField")->setText(QStringLiteral("246810"));
+    codeField->setText(QStringLiteral("246810"));
     inWindow<QPushButton>(member, "maintenanceUnlockButton")->click();
     EXPECT_TRUE(member.waitFor("startScreenSignIn", 60000));
 }
@@ -177,8 +193,9 @@
     ASSERT_NE(form, nullptr);
     form->findChild<QPushButton *>(QStringLiteral("admin_push_recipient"))->click();
     const QString card = QStringLiteral("admin_push_member_") + QString::fromStdString(steward);
-    ASSERT_TRUE(pollUntil([&] { return more->topPage()->findChild<QWidget *>(card) != nullptr; }));
-    ASSERT_TRUE(widgets::pressPressable(more->topPage()->findChild<QWidget *>(card)));
+    auto *recipient = pollForWidget([&] { return more->topPage()->findChild<QWidget *>(card); });
+    ASSERT_NE(recipient, nullptr);
+    ASSERT_TRUE(widgets::pressPressable(recipient));
     // Choosing a card closes the list and returns to the very form opened before, so the pointer
     // taken earlier is still the one to fill in.
     ASSERT_TRUE(pollUntil([&] { return more->topPage() == form; }));
@@ -190,18 +207,18 @@
     // would then only run out.
     ASSERT_TRUE(form->sendButton()->isEnabled());
     form->sendButton()->click();
+    // Keeps the row that ends the poll, so the checks below need no query of their own.
+    SqlRows inbox;
     ASSERT_TRUE(pollUntil([&] {
-        const auto rows = b.sql("SELECT title, body, data::text FROM public.member_notifications "
-                                "WHERE member_id = $1 AND notification_type = 'admin_direct'",
-                                {steward});
+        // The ->> operator gives SQL null both for a missing key and for a JSON null, so either
+        // form of "no address" satisfies the check on the third column.
+        inbox = b.sql("SELECT title, body, data ->> 'target_url' FROM public.member_notifications "
+                      "WHERE member_id = $1 AND notification_type = 'admin_direct'",
+                      {steward});
         // Exactly one: a message delivered twice would not end the poll.
-        return rows.size() == 1;
+        return inbox.size() == 1;
     }));
-    // The ->> operator gives SQL null both for a missing key and for a JSON null, so either form
-    // of "no address" satisfies the check on the third column.
-    const auto row = b.sql("SELECT title, body, data ->> 'target_url' FROM public.member_notifications "
-                           "WHERE member_id = $1 AND notification_type = 'admin_direct'",
-                           {steward})[0];
+    const auto &row = inbox[0];
     EXPECT_EQ(row[0], std::optional<std::string>("Einlass"));
     EXPECT_EQ(row[1], std::optional<std::string>("Bitte zum Tor 3"));
     EXPECT_EQ(row[2], std::nullopt) << "a blank link sends no address";
@@ -297,9 +314,10 @@
     ASSERT_TRUE(widgets::pressPressable(more->topPage()->findChild<QWidget *>(QStringLiteral("admin_tile_legal"))));
     // Held on its own, because the navigator's top page changes once the document opens.
     QWidget *overview = more->topPage();
-    ASSERT_TRUE(
-        pollUntil([&] { return overview->findChild<QWidget *>(QStringLiteral("admin_legal_card_terms")) != nullptr; }));
-    ASSERT_TRUE(widgets::pressPressable(overview->findChild<QWidget *>(QStringLiteral("admin_legal_card_terms"))));
+    auto *terms =
+        pollForWidget([&] { return overview->findChild<QWidget *>(QStringLiteral("admin_legal_card_terms")); });
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(widgets::pressPressable(terms));
     auto *detail = qobject_cast<admin::AdminLegalDocumentDetailScreen *>(more->topPage());
     ASSERT_NE(detail, nullptr);
     // The one existing version has to be listed first, so that the growth to two below can only
